The steps for an optional '+' or '-' are spelled out by hand in each of the four number readers, and the "0x"/"0X" test is spelled out in both the 32-bit and 64-bit scanners. The rule that the prefix is taken even when no digit follows is explained only in the 32-bit scanner. A reader has to compare the copies to know that they agree, and a later correction could easily miss one. Please give the sign rule and the prefix rule one clear statement each, used by every reader that needs it. All results must stay exactly as they are today.

ReadSaturatedDecimal, ScanInteger, ParseDdxInt64 and ScanHex64 all contain the same block: declare `negative` as false, check that `i` is inside the text, compare `text[i]` with '+' and '-', compare it with '-' a second time to set the flag, and advance `i`. Five lines express one idea, "take an optional sign", and the idea has no name anywhere. The flag is also left mutable, although nothing should change it after the sign has been read.

The hexadecimal prefix has the same problem on a smaller scale. ScanInteger tests for '0' followed by 'x' or 'X' when `radix` is 16, and ScanHex64 repeats the test without the radix condition. The comment saying that the prefix is skipped even when no digit follows stands only in ScanInteger. Someone who reads ScanHex64 first sees the same `i += 2` with no hint that this is deliberate.

The copies agree today, so this is not a bug. The weakness is that the agreement can only be established by comparing conditions with several `QLatin1Char` terms in each. These readers differ on purpose in other respects, such as how they treat overflow, so a reader should be able to see at a glance which parts are shared and which are not. Naming the shared steps gives exactly that.

I add two small functions beside `SkipCSpace` in the anonymous namespace. `ReadSign` takes the index by reference, moves it past one sign if there is one, and returns whether that sign was '-'. `SkipHexPrefix` takes the index by value and returns the index to continue from, which is the same shape as `SkipCSpace`. `ReadSign` has two results, the new position and the flag, so a reference parameter is the lightest form, and ReadSaturatedDecimal already reports `end` that way. Each caller can then write `const bool negative = ReadSign(text, i);`.

I considered one larger helper that skips white space, sign and prefix together. It does not fit the callers. ReadSaturatedDecimal receives a starting index and records it in `end` before it looks at the sign, and ParseDdxInt64 captures `first` before it calls `SkipCSpace`. Only the hexadecimal readings want the prefix at all. A combined function would need switches for these differences and would hide the order of the steps, which matters here. Handing the text to Qt's own number conversion is not an option either, because the program relies on its own rules for wrap-around, saturation and trailing text.

Take "-0x1F" in ScanHex64. Under the present lines `i` starts at 0, the '-' sets `negative` to true and moves `i` to 1, and the prefix test finds '0' and 'x' at 1 and 2 and moves `i` to 3, where "1F" begins. Under the new lines `ReadSign` returns true and leaves `i` at 1, and `SkipHexPrefix` returns 3. The reading of digits therefore starts at the same place with the same flag.

The bare "0x" is the case most worth protecting. At index 0 the condition `i + 1 < text.size()` is 1 < 2, so the present code moves to 2, the end of the text, and no digit is left to convert. `SkipHexPrefix` returns 2 for the same input. The header promises this outcome because the dialogs tell the user that such a text is no number. For a lone "0" the condition is 1 < 1, so the index stays at 0 both before and after, and the digit is still there to be read.

The boundaries of the sign step need the same care. With an empty text, or an index already at the end, `ReadSign` returns false before it touches `text[i]`, just as the present condition short-circuits. For "+-5" it takes only the '+', returns false and leaves `i` at 1 on the '-', so a second sign is still not accepted. In ReadSaturatedDecimal the assignment `end = i` must stay ahead of the call, since `end` has to keep the position before the sign when no digit follows.

ScanInteger keeps its own `radix == 16` check and calls `SkipHexPrefix` only under it. An octal scan of "0x7" therefore still stops at the 'x' instead of jumping over it. I keep the radix out of the helper because ScanHex64 has no radix to pass. The explanation about a prefix without digits moves to the helper, where it covers both callers, and it no longer needs repeating at either call.

Public signatures and result types are untouched, so the callers in the dialogs and the view need no change. Existing expectations should hold as they are. If I were to pin the behaviour down further, I would run "-0x1F", "0x", "0", "+" and "+-5" through both hexadecimal scanners, and the signed inputs through the decimal readers. An octal "0x7" would confirm that the prefix remains a hexadecimal matter.

@@ -42,6 +42,27 @@
     return -1;
 }
 
+// Moves `i` past one '+' or '-', if there is one, and tells whether it was a '-'.
+bool ReadSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar sign = text[i];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    ++i;
+    return sign == QLatin1Char('-');
+}
+
+// The index after a "0x" or "0X" at `i`, or `i` itself when there is none. The prefix is skipped
+// even when no digit follows, so "0x" alone counts as not converted.
+qsizetype SkipHexPrefix(const QString& text, qsizetype i)
+{
+    const bool hasPrefix = i + 1 < text.size() && text[i] == QLatin1Char('0')
+        && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'));
+    return hasPrefix ? i + 2 : i;
+}
+
 qsizetype SkipCSpace(const QString& text, qsizetype i)
 {
     while (i < text.size() && IsCSpace(text[i]))
@@ -54,11 +75,7 @@
 int ReadSaturatedDecimal(const QString& text, qsizetype i, qsizetype& end)
 {
     end = i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     // One past INT_MAX is enough to know the value saturates either way.
     constexpr std::int64_t kCap = std::int64_t(INT_MAX) + 1;
     std::int64_t magnitude = 0;
@@ -84,15 +101,9 @@
 ScanResult ScanInteger(const QString& text, int radix)
 {
     qsizetype i = SkipCSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // The prefix is skipped even when no digit follows, so "0x" alone counts as not converted.
-    if (radix == 16 && i + 1 < text.size() && text[i] == QLatin1Char('0')
-        && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')))
-        i += 2;
+    const bool negative = ReadSign(text, i);
+    if (radix == 16)
+        i = SkipHexPrefix(text, i);
 
     std::uint32_t value = 0;  // unsigned, so that the wrap-around is defined
     bool converted = false;
@@ -176,11 +187,7 @@
         ++i;
     const QChar first = i < text.size() ? text[i] : QChar();
     i = SkipCSpace(text, i);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     // Two past INT64_MAX: enough to tell INT64_MIN itself from anything beyond it.
     constexpr std::uint64_t kCap = std::uint64_t(INT64_MAX) + 2;
     std::uint64_t magnitude = 0;
@@ -218,14 +225,8 @@
 WideScanResult ScanHex64(const QString& text)
 {
     qsizetype i = SkipCSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i + 1 < text.size() && text[i] == QLatin1Char('0')
-        && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X')))
-        i += 2;
+    const bool negative = ReadSign(text, i);
+    i = SkipHexPrefix(text, i);
     std::uint64_t value = 0;
     bool converted = false;
     int significant = 0;  // digits from the first that is not a leading zero
